When a check on a service's states fails, the output does not say what happened. A wrong order is reported as a bare false, and a pending state without a wait hint is not identified. These runs depend on timing, so repeating one may not show the same thing. A failed check on the order, the wait hints, reaching the running state or the prompt stop should report the states seen by name, when each first appeared, its wait hint, and whether the awaited state was reached. A stop during which no state is seen should fail cleanly. What passes today must still pass.

The service tests poll the service control manager and judge what they saw afterwards. `ObserveUntil` collects the distinct consecutive states in `o.states`, sets `pendingWithoutHint` when a pending state carries no wait hint, and keeps the last status in `final`. The checks then work on that record. The information needed to explain a failure passes through this function, but most of it is dropped before a check can print it.

The main loss is in `InOrder`. It returns a plain `bool`, so `EXPECT_TRUE(InOrder(...))` can only report that the value was false. Three different situations end in that same false: a state appears out of order, the sequence stops short of the last expected state, or no state was seen at all. `EXPECT_FALSE(start.pendingWithoutHint)` has the same weakness, because it does not say which pending state lacked the hint or when it was seen.

Take a stop observed as RUNNING, STOP_PENDING, STOPPED, checked against STOP_PENDING, STOPPED. Under the present lines the first state runs `at` to the end of `expected`, `InOrder` returns false, and the failure shows nothing of the three states. Under the new lines, if RUNNING is first polled at 0 ms with hint 0, the message starts with "RUNNING is out of order; seen: RUNNING at 0 ms (wait hint 0)" and continues with the other two states. That points directly at a stop request that had not yet changed the reported state.

The second example is an observation in which the service can never be opened. The vector stays empty and `InOrder` returns false, but this is a non-fatal expectation, so the logging service's stop checks go on to call `stop.states.front()` on an empty vector, which is undefined behaviour. If the last open error is 1060, the Win32 code for a service that does not exist, the new text reads "seen: no state; open error 1060; STOPPED not reached". The test must also end at that point, so I put a fatal check for an empty record ahead of the others there.

To carry this information, each recorded state becomes a small `Sighting` with the state, the time since the observation began, and a wait hint. I considered keeping the vector of `DWORD` and building a text beside it, but then two records of the same sequence would have to agree. With one vector, the order check and the message read the same data. The cost is that `InOrder` takes the whole `Observed`, and the places that pass `.states` change with it.

The hint needs some care. A state can be polled many times, and its hint can differ from one poll to the next. `pendingWithoutHint` reacts to any poll with a zero hint, so storing only the first hint could produce a message that contradicts the failed check: a pending state first seen with 3000 and later with 0 would be printed as 3000. I therefore keep the lowest hint seen during each state, which prints 0 in that case. I compare with a plain `if` rather than `std::min`, because the Windows headers can define a macro of that name.

Whether the wait succeeded is already known, since `WaitFor` returns it, but `ObserveUntil` ignores the result. Storing it as `reached`, together with the awaited state, lets the message separate a sequence that ended correctly from one that ran into the deadline. The open error is taken from every poll, so it describes the last answer rather than an early one that no longer applies. `ServiceView` initialises `openError` to zero, and zero is left out of the text.

For the order check I use the test framework's `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and brings its own explanation. The alternative is to leave the `bool` and append a message at each use, but then every caller would have to remember it, and the message could not name the state that broke the order. For the remaining checks, such as the missing hint, streaming the output of one helper, `Trace`, is enough. A `StateName` helper turns the numeric states into readable names, and falls back to the number for a value it does not know.

The comparison itself must not change. The loop still walks `expected` without going back, and it still allows expected states that were never seen, because a short pending state can fall between two polls. The result still requires at least one observed state and a last state equal to the last expected one. The only difference is that the final condition is split out, so that an incomplete sequence gets its own wording instead of sharing one with an out-of-order state.

The idle test has two observations that say little when they go wrong. The check that the service is running compares only the final state, so I name the observation and attach its trace. The one for the stop discards its result completely and then compares the elapsed time with `kStopMs`. When that limit is exceeded, the useful question is whether the service stayed in STOP_PENDING or reported it late, and the trace answers it. Both comparisons keep their operands and their limit.

The times in the trace count from the start of `ObserveUntil`, not from the stop request. In the idle test `stopStart` is taken before `StopService`, so the printed `stopped` value can be larger than the time shown for STOPPED. I consider that acceptable, because the trace explains the sequence while the existing measurement remains the one being judged. Polling also means that each time is when a state was first noticed, not the moment the service entered it.

The existing scenarios are the right place to pin this down, because they already cover a start, a stop under load, a prompt stop and a service that ends by itself. On a passing run the trace is not printed, and the extra check for an empty record holds whenever the order check beside it holds. I would still force a wrong expected order once by hand to read the message, since a passing run does not show its wording.

@@ -32,21 +32,38 @@
   return text;
 }
 
+// A state as the polls saw it.
+struct Sighting {
+  DWORD state;
+  ULONGLONG atMs;  // when first seen, from the start of the observation
+  DWORD waitHint;  // the lowest one seen with it
+};
+
 // The states the service passes through until `last`, as often as they can
 // be seen; every pending state seen must carry a wait hint.
 struct Observed {
-  std::vector<DWORD> states;
+  std::vector<Sighting> states;
   bool pendingWithoutHint = false;
+  DWORD awaited = 0;
+  bool reached = false;
+  DWORD openError = 0;  // of the last poll
   SERVICE_STATUS_PROCESS final{};
 };
 
 Observed ObserveUntil(const std::wstring& name, DWORD last) {
   Observed o;
-  WaitFor([&] {
+  o.awaited = last;
+  const ULONGLONG begun = GetTickCount64();
+  o.reached = WaitFor([&] {
     wintest::ServiceView v = QueryService(name);
+    o.openError = v.openError;
     if (!v.exists) return false;
     const DWORD s = v.status.dwCurrentState;
-    if (o.states.empty() || o.states.back() != s) o.states.push_back(s);
+    if (o.states.empty() || o.states.back().state != s) {
+      o.states.push_back({s, GetTickCount64() - begun, v.status.dwWaitHint});
+    } else if (v.status.dwWaitHint < o.states.back().waitHint) {
+      o.states.back().waitHint = v.status.dwWaitHint;
+    }
     if ((s == SERVICE_START_PENDING || s == SERVICE_STOP_PENDING) && v.status.dwWaitHint == 0) {
       o.pendingWithoutHint = true;
     }
@@ -56,14 +73,43 @@
   return o;
 }
 
-// True when `seen` keeps the order of `expected` and ends with its last state.
-bool InOrder(const std::vector<DWORD>& seen, const std::vector<DWORD>& expected) {
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The observation in words, for the message of a failed check.
+std::string Trace(const Observed& o) {
+  std::string text = "seen: ";
+  if (o.states.empty()) text += "no state";
+  for (const Sighting& s : o.states) {
+    if (&s != &o.states.front()) text += ", ";
+    text += StateName(s.state) + " at " + std::to_string(s.atMs) + " ms (wait hint " + std::to_string(s.waitHint) + ")";
+  }
+  if (o.openError != 0) text += "; open error " + std::to_string(o.openError);
+  if (!o.reached) text += "; " + StateName(o.awaited) + " not reached";
+  return text;
+}
+
+// Succeeds when the states seen keep the order of `expected` and end with its
+// last state; a failure says what is wrong and what was seen.
+::testing::AssertionResult InOrder(const Observed& o, const std::vector<DWORD>& expected) {
   std::size_t at = 0;
-  for (DWORD s : seen) {
-    while (at < expected.size() && expected[at] != s) ++at;
-    if (at == expected.size()) return false;
-  }
-  return !seen.empty() && seen.back() == expected.back();
+  for (const Sighting& s : o.states) {
+    while (at < expected.size() && expected[at] != s.state) ++at;
+    if (at == expected.size()) {
+      return ::testing::AssertionFailure() << StateName(s.state) << " is out of order; " << Trace(o);
+    }
+  }
+  if (o.states.empty() || o.states.back().state != expected.back()) {
+    return ::testing::AssertionFailure() << "does not end with " << StateName(expected.back()) << "; " << Trace(o);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ProcessEnds(DWORD pid) {
@@ -132,8 +178,8 @@
 
   ASSERT_EQ(RunProgram(L"net start ZOLLOGSVC"), 0);
   Observed start = ObserveUntil(kLogService, SERVICE_RUNNING);
-  EXPECT_TRUE(InOrder(start.states, {SERVICE_START_PENDING, SERVICE_RUNNING}));
-  EXPECT_FALSE(start.pendingWithoutHint);
+  EXPECT_TRUE(InOrder(start, {SERVICE_START_PENDING, SERVICE_RUNNING}));
+  EXPECT_FALSE(start.pendingWithoutHint) << Trace(start);
   const DWORD pid = start.final.dwProcessId;
   ASSERT_NE(pid, 0u);
   ASSERT_TRUE(WaitFor([&] { return Accepts(port); }));
@@ -170,9 +216,11 @@
   sent += burst;
   StopService(kLogService);
   Observed stop = ObserveUntil(kLogService, SERVICE_STOPPED);
-  EXPECT_TRUE(InOrder(stop.states, {SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-  EXPECT_EQ(stop.states.front(), static_cast<DWORD>(SERVICE_STOP_PENDING));  // the drain takes a while
-  EXPECT_FALSE(stop.pendingWithoutHint);
+  ASSERT_FALSE(stop.states.empty()) << Trace(stop);
+  EXPECT_TRUE(InOrder(stop, {SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_EQ(stop.states.front().state, static_cast<DWORD>(SERVICE_STOP_PENDING))  // the drain takes a while
+      << Trace(stop);
+  EXPECT_FALSE(stop.pendingWithoutHint) << Trace(stop);
   EXPECT_EQ(stop.final.dwWin32ExitCode, 0u);
   EXPECT_TRUE(ProcessEnds(pid));
   EXPECT_EQ(wintest::ReadFile(log), sent);
@@ -195,7 +243,8 @@
   constexpr ULONGLONG kStopMs = 2000;
   ASSERT_EQ(RunProgram(Quoted(Exe(L"ZolLogSvc.exe")) + L" install"), 0);
   ASSERT_EQ(RunProgram(L"sc start ZOLLOGSVC"), 0);
-  ASSERT_EQ(ObserveUntil(kLogService, SERVICE_RUNNING).final.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  const Observed start = ObserveUntil(kLogService, SERVICE_RUNNING);
+  ASSERT_EQ(start.final.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << Trace(start);
   // The service's process on the host: its command line holds its path here.
   const std::string marker = folder.path.filename().string();
   const std::filesystem::path host = wintest::HostProcess(marker);
@@ -241,10 +290,10 @@
 
   const ULONGLONG stopStart = GetTickCount64();
   StopService(kLogService);
-  ObserveUntil(kLogService, SERVICE_STOPPED);
+  const Observed stop = ObserveUntil(kLogService, SERVICE_STOPPED);
   const ULONGLONG stopped = GetTickCount64() - stopStart;
   std::printf("stop: %llu ms\n", stopped);
-  EXPECT_LT(stopped, kStopMs);
+  EXPECT_LT(stopped, kStopMs) << Trace(stop);
 
   // Each client's line, whole; the clients' order among themselves is not kept.
   std::vector<std::string> written;
@@ -281,8 +330,8 @@
 
   ASSERT_EQ(RunProgram(L"sc start ZOLSVC"), 0);
   Observed life = ObserveUntil(kPortService, SERVICE_STOPPED);
-  EXPECT_TRUE(InOrder(life.states, {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-  EXPECT_FALSE(life.pendingWithoutHint);
+  EXPECT_TRUE(InOrder(life, {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_FALSE(life.pendingWithoutHint) << Trace(life);
   EXPECT_EQ(life.final.dwWin32ExitCode, 0u);
   EXPECT_EQ(life.final.dwServiceSpecificExitCode, 0u);
 
